The slider tests exercise drawing and real mouse input along x only. The one vertical slider in the geometry test has a square handle, so mistaking the handle's width for its height would go unnoticed. A mistake in how a vertical slider draws itself, maps a click or follows a drag would pass the suite.

Run the style-bit, grip-click and no-travel cases along y as well as x. Pin down the geometry of a vertical slider whose handle is not square. On both axes, also check drags that pass either end and drags that stray sideways off the slider.

The fixture decides the axis for every test built on it. `add` always makes a control at `CRect(10, 10, 120, 20)`, which is 110 pixels wide and 10 high. `pointAt`, `drag` and `pixel` all take an x and fix y at 15. The `style` argument could ask for a vertical slider, but nothing around it would fit one.

A concrete case shows this. If I call `add(kStyleVertical | kStyleTop, 0.25f)` today, the handle belongs 25 pixels down a 100-pixel travel, which is window y 35. The control ends at y 20, so the handle falls outside it. `pixel(35)` then reads the window at (35, 15), which is not where a vertical handle could be. With an axis-aware fixture the control is `CRect(10, 10, 20, 120)`, and `pixel(35)` reads (15, 35), which is inside the red handle.

The geometry test does build one slider with `kStyleVertical`, but its handle is the shared 10 by 10 bitmap. The expected travel of 70 is 80 less 10, and it comes out the same whether the slider subtracts the handle's width or its height. Only a bitmap with unequal sides can tell the two apart.

I considered writing a second set of vertical tests with their own coordinates. That would copy the numbers and the input steps, and the two sets could drift apart. The lengths can be identical on both axes, so I prefer to make a position mean a distance along the slider's axis. One helper, `at`, turns that distance into a window point, and `pointAt`, `drag` and `pixel` all go through it. A number such as 63 or 110 then has the same meaning whichever way the slider lies.

`add` is the natural place to settle the axis, because it already receives the style. The header says the handle moves along y whenever `kStyleHorizontal` is absent, so I test that bit and not `kStyleVertical`. This also allows a case with `kStyleTop` alone, a style that names no axis and must still behave as a vertical slider.

A vertical slider of the same length reaches down to y 120, and both the frame and the host window are only 100 high. Both must grow together. 140 is enough for the slider and leaves room below it for a pointer position past its end. The shared `drag` helper confines the pointer to the frame's window, so a position beyond the window would be clipped and the test would no longer press or move where it says.

Looping inside a test raises two matters of state. The style test already clears the frame before each case, and if `add` does that itself, every loop gets a single slider without having to remember it. The second matter is `edits`, which counts everything the recording host has heard since the test began. A second pass would see 4 where it expects 2, so `add` notes the count and `edits` reports only what came after. Tests that add one slider still get the numbers they get now.

I also weighed value-parameterized tests, which would give a fresh fixture for each axis. They would move these cases to another suite and change their names, and the style test already loops over a table with `SCOPED_TRACE`. Staying with that pattern keeps the test names and still tells which style failed.

The style table gains the vertical counterparts of its three rows with the same expected values. At 0.25 the handle starts at 35 with a top bit and at 85 with a bottom bit, and with neither bit value 0 is drawn at 110. The header documents `kStyleTop` as equal to `kStyleLeft` and `kStyleBottom` as equal to `kStyleRight`, so I add two rows that pair an end bit with the other axis. The field `handleLeft` becomes `handleStart`, since on a vertical slider it is a top edge.

For the geometry I use a bitmap 10 wide and 20 high. In an 80-pixel range, a horizontal slider keeps a travel of 70, while a vertical one must come out at 60 with its track still ending at 82. In the position form, from 15 to 95 in a control whose top is 10, the travel is 80 and the leading edge stops at 5. The trailing edge stops at 5 plus 80 plus 20, which is 105. A slider that took the width by mistake would give 70, and 95 for the last figure.

A drag past the ends belongs here as well, because the style table clicks only at the start of the axis. I press in the middle, move to 135, record the value, then move to 3 and let go. Unbounded, 135 would map to 1.21 with a left or top bit, since the anchor is at 14 and the travel is 100. The header says the bounds hold for the mouse, so the value must be exactly 1 there and 0 at the other side, with the two swapped for right and bottom. After a repaint the handle must lie at the start in all four styles, whichever value that end stands for.

The sideways drag catches a different mistake, which is reading the wrong coordinate. A press at 54 gives (54 - 14) / 100, or 0.4. Moving the pointer to 80 across the axis leaves the slider's rectangle but must not change the value. Moving on to 84 along the axis, still outside, must give 0.7, because a drag lasts until the button is released. If the slider used the wrong coordinate, or dropped the drag once the pointer left it, one of the two checks would fail.

The tracking loop sees a move one pass late, as the shared drag helper explains. A value recorded in the step right after a move could therefore be the old one. I put an empty step between each move and the step that records, and another before the release, as the grip test already does after its own move.

The grip and no-travel cases need no new numbers. With the value at 0.5 the handle covers 60 to 70 on either axis. A press at 40 misses it, and a drag from 63 to 73 adds 10 of 100 pixels and gives 0.6. With a range of 10 and a 10-pixel handle the travel is 0 both ways, so the value must stay 0.4 while the gesture still sends one begin and one end. The vertical expectations rest on the header's description and on symmetry with the horizontal cases, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The control base and the slider inside a real frame, with real mouse
 // input. The slider's tracking loop calls the editor's idle step on every
 // pass; the test editor takes the next input step there, so a drag runs on
-// the test's own thread.
+// the test's own thread. Positions in the tests are distances along the
+// slider's axis, so that one test can run along x and along y.
 #include <windows.h>
 
 #include <cmath>
@@ -47,6 +48,10 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Value 0 at the start of the axis, along x and along y: for the tests
+// whose numbers hold for both.
+const long kBothAxes[] = {kStyleHorizontal | kStyleLeft, kStyleVertical | kStyleTop};
+
 // Reaches the geometry the slider works out at construction.
 class OpenSlider : public CSlider {
  public:
@@ -63,7 +68,7 @@
   void SetUp() override {
     testwindows::useExecutableInstance();
     editor = new StepEditor(&effect);  // the effect owns it
-    frame = new ClockFrame(CRect(0, 0, 200, 100), host.get(), editor);
+    frame = new ClockFrame(CRect(0, 0, 200, 140), host.get(), editor);
     editor->attach(frame);
     frame->setBackgroundColor(CColor{255, 255, 255, 255});
     handle = new CBitmap(*frame, 10, 10);
@@ -75,33 +80,52 @@
     frame->forget();
   }
 
-  // Travel 100 along x from 10: a 10-pixel handle in a 110-pixel range.
+  // A window point by its position along the axis of the slider under test
+  // and across it; 15 is the middle of the slider.
+  POINT at(int along, int across = 15) const {
+    return alongX ? POINT{along, across} : POINT{across, along};
+  }
+  // The slider under test, in place of the one before. Travel 100 from 10 on
+  // either axis: a 10-pixel handle in a 110-pixel range.
   OpenSlider* add(long style, float value, long range = 110) {
+    frame->removeAll();
+    alongX = (style & kStyleHorizontal) != 0;
+    editsBefore = allEdits();
+    const CRect size = alongX ? CRect(10, 10, 120, 20) : CRect(10, 10, 20, 120);
     CPoint origin(0, 0);
-    OpenSlider* slider =
-        new OpenSlider(CRect(10, 10, 120, 20), &listener, 3, origin, range, handle, nullptr, origin, style);
+    OpenSlider* slider = new OpenSlider(size, &listener, 3, origin, range, handle, nullptr, origin, style);
     slider->setValue(value);
     frame->addView(slider);  // the frame lets go of it with the creator's reference
     testwindows::paintWindow(frame->getSystemWindow());
     return slider;
   }
-  void pointAt(int x) { testwindows::pointAt(frame->getSystemWindow(), x, 15); }
-  // Presses at x, runs the loop's steps, releases after the last one.
-  void drag(int x, std::vector<std::function<void()>> steps) {
-    controltest::drag(frame->getSystemWindow(), editor, {x, 15}, std::move(steps));
-  }
-  size_t edits() const {
+  void pointAt(int along, int across = 15) {
+    const POINT point = at(along, across);
+    testwindows::pointAt(frame->getSystemWindow(), point.x, point.y);
+  }
+  // Presses at a position on the axis, runs the loop's steps, releases after the last one.
+  void drag(int along, std::vector<std::function<void()>> steps) {
+    controltest::drag(frame->getSystemWindow(), editor, at(along), std::move(steps));
+  }
+  size_t allEdits() const {
     return hostCalls.requestsWith(audioMasterBeginEdit).size() + hostCalls.requestsWith(audioMasterEndEdit).size();
   }
-  COLORREF pixel(int x) { return testwindows::windowPixel(frame->getSystemWindow(), x, 15); }
+  // Those since the slider under test was added.
+  size_t edits() const { return allEdits() - editsBefore; }
+  COLORREF pixel(int along) {
+    const POINT point = at(along);
+    return testwindows::windowPixel(frame->getSystemWindow(), point.x, point.y);
+  }
 
   testhost::RecordingHost hostCalls;
   testhost::BareEffect effect;
-  HostWindow host{60, 40, 200, 100};
+  HostWindow host{60, 40, 200, 140};
   StepEditor* editor = nullptr;
   ClockFrame* frame = nullptr;
   CBitmap* handle = nullptr;
   Listener listener;
+  bool alongX = true;      // the axis of the slider under test
+  size_t editsBefore = 0;  // the host's edit calls before it was added
 };
 
 TEST_F(Sliders, TheValueRulesOfTheControlBase) {
@@ -174,6 +198,18 @@
   EXPECT_EQ(vertical.getTravel(), 70);
   EXPECT_EQ(vertical.getHandleMin(), 2);
   EXPECT_EQ(vertical.getHandleMax(), 82);
+  // A handle that is not square: each axis takes its own side of it.
+  CBitmap* tall = new CBitmap(*frame, 10, 20);
+  OpenSlider tallAlongX(CRect(0, 0, 100, 20), nullptr, 0, start, 80, tall, nullptr, origin, kStyleHorizontal);
+  EXPECT_EQ(tallAlongX.getTravel(), 70);
+  OpenSlider tallAlongY(CRect(0, 0, 10, 100), nullptr, 0, start, 80, tall, nullptr, origin, kStyleVertical);
+  EXPECT_EQ(tallAlongY.getTravel(), 60);
+  EXPECT_EQ(tallAlongY.getHandleMax(), 82);
+  OpenSlider tallPosition(CRect(10, 10, 20, 120), nullptr, 0, 15L, 95L, tall, nullptr, origin, kStyleVertical);
+  EXPECT_EQ(tallPosition.getTravel(), 80);
+  EXPECT_EQ(tallPosition.getHandleMin(), 5);
+  EXPECT_EQ(tallPosition.getHandleMax(), 105);
+  tall->forget();
   OpenSlider position(CRect(10, 10, 120, 20), nullptr, 0, 15L, 95L, handle, nullptr, origin, kStyleHorizontal);
   EXPECT_EQ(position.getTravel(), 80) << "the handle is not taken off";
   EXPECT_EQ(position.getHandleMin(), 5);
@@ -186,28 +222,35 @@
   EXPECT_EQ(position.getHandleMax(), 95);
 }
 
-// Drawing takes value 0 to the start with a left bit and to the end
-// without one; the mouse maps the start to 0 unless a right bit is set.
+// Drawing takes value 0 to the start with a left or top bit and to the end
+// without one; the mouse maps the start to 0 unless a right or bottom bit
+// is set.
 TEST_F(Sliders, StyleBitsForDrawingAndForTheMouse) {
   const struct {
     long style;
     float value;
-    int handleLeft;     // window x of the drawn handle
+    int handleStart;     // first position of the drawn handle on the axis
     float clickAtStart;  // value of a free click at the start of the axis
   } cases[] = {
       {kStyleHorizontal | kStyleLeft, 0.25f, 35, 0.0f},
       {kStyleHorizontal | kStyleRight, 0.25f, 85, 1.0f},
       {kStyleHorizontal, 0.0f, 110, 0.0f},  // mirrored: drawn at the end
+      {kStyleVertical | kStyleTop, 0.25f, 35, 0.0f},
+      {kStyleVertical | kStyleBottom, 0.25f, 85, 1.0f},
+      {kStyleVertical, 0.0f, 110, 0.0f},  // mirrored as well
+      {kStyleTop, 0.25f, 35, 0.0f},       // no axis bit: along y
+      // the end bits of the other axis count the same
+      {kStyleVertical | kStyleLeft, 0.25f, 35, 0.0f},
+      {kStyleHorizontal | kStyleBottom, 0.25f, 85, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    frame->removeAll();
     add(c.style, c.value);
-    EXPECT_EQ(pixel(c.handleLeft), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(c.handleLeft + 9), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(c.handleLeft - 1), RGB(0, 0, 0));
-    if (c.handleLeft + 10 < 120) {
-      EXPECT_EQ(pixel(c.handleLeft + 10), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(c.handleStart), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(c.handleStart + 9), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(c.handleStart - 1), RGB(0, 0, 0));
+    if (c.handleStart + 10 < 120) {
+      EXPECT_EQ(pixel(c.handleStart + 10), RGB(0, 0, 0));
     }
     listener.values.clear();
     drag(14, {});  // the anchor: start + 10 / 2 - 1
@@ -217,14 +260,53 @@
 }
 
 TEST_F(Sliders, AGripClickNeedsTheHandleAndKeepsTheGripPointUnderTheMouse) {
-  OpenSlider* s = add(kStyleHorizontal | kStyleLeft, 0.5f);  // handle at x 60 to 70
-  s->setFreeClick(false);
-  drag(40, {});
-  EXPECT_EQ(edits(), 0u);
-  EXPECT_EQ(s->getValue(), 0.5f);
-  drag(63, {[this] { pointAt(73); }, [] {}});
-  EXPECT_EQ(edits(), 2u);
-  EXPECT_FLOAT_EQ(s->getValue(), 0.6f);
+  for (long style : kBothAxes) {
+    SCOPED_TRACE(style);
+    OpenSlider* s = add(style, 0.5f);  // handle at 60 to 70
+    s->setFreeClick(false);
+    drag(40, {});
+    EXPECT_EQ(edits(), 0u);
+    EXPECT_EQ(s->getValue(), 0.5f);
+    drag(63, {[this] { pointAt(73); }, [] {}});
+    EXPECT_EQ(edits(), 2u);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.6f);
+  }
+}
+
+TEST_F(Sliders, ADragPastEitherEndStopsAtTheBound) {
+  const struct {
+    long style;
+    float pastStart, pastEnd;
+  } cases[] = {
+      {kStyleHorizontal | kStyleLeft, 0.0f, 1.0f},
+      {kStyleHorizontal | kStyleRight, 1.0f, 0.0f},
+      {kStyleVertical | kStyleTop, 0.0f, 1.0f},
+      {kStyleVertical | kStyleBottom, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    OpenSlider* s = add(c.style, 0.5f);
+    float seenPastEnd = -1.0f;
+    drag(64, {[this] { pointAt(135); }, [] {}, [&] { seenPastEnd = s->getValue(); },
+              [this] { pointAt(3); }, [] {}});
+    EXPECT_EQ(seenPastEnd, c.pastEnd);
+    EXPECT_EQ(s->getValue(), c.pastStart);
+    testwindows::paintWindow(frame->getSystemWindow());
+    EXPECT_EQ(pixel(10), RGB(255, 0, 0)) << "the handle is at the start, whichever value that is";
+    EXPECT_EQ(pixel(19), RGB(255, 0, 0));
+  }
+}
+
+TEST_F(Sliders, MovingAcrossTheAxisLeavesTheValueAndTheDragGoesOn) {
+  for (long style : kBothAxes) {
+    SCOPED_TRACE(style);
+    OpenSlider* s = add(style, 0.0f);
+    float seenAcross = -1.0f;
+    drag(54, {[this] { pointAt(54, 80); }, [] {}, [&] { seenAcross = s->getValue(); },
+              [this] { pointAt(84, 80); }, [] {}});
+    EXPECT_FLOAT_EQ(seenAcross, 0.4f) << "still the value of the click";
+    EXPECT_FLOAT_EQ(s->getValue(), 0.7f) << "followed though the pointer is off the slider";
+  }
 }
 
 TEST_F(Sliders, ShiftSlowsTheDragTenfoldFromWhereItWasPressed) {
@@ -258,11 +340,14 @@
 }
 
 TEST_F(Sliders, WithoutTravelADragLeavesTheValue) {
-  OpenSlider* s = add(kStyleHorizontal | kStyleLeft, 0.4f, 10);
-  ASSERT_EQ(s->getTravel(), 0);
-  drag(50, {[this] { pointAt(90); }, [] {}});
-  EXPECT_EQ(s->getValue(), 0.4f);
-  EXPECT_EQ(edits(), 2u);
+  for (long style : kBothAxes) {
+    SCOPED_TRACE(style);
+    OpenSlider* s = add(style, 0.4f, 10);
+    ASSERT_EQ(s->getTravel(), 0);
+    drag(50, {[this] { pointAt(90); }, [] {}});
+    EXPECT_EQ(s->getValue(), 0.4f);
+    EXPECT_EQ(edits(), 2u);
+  }
 }
 
 TEST(LooseControl, WithoutAFrameTheEditCallsAreNoOps) {
